ToRepeatingDecimal takes max_digits as a cap, yet a fraction whose denominator is far too long for that cap is still worked on in full before the answer is none: the integer part is divided out and written, the denominator is factored, and the period is sought power by power up to the cap. Callers who pass a small cap want a cheap refusal. A denominator whose length alone rules out the cap should give none straight away, and a long search should skip periods too short to be possible. Every result must stay as it is.

ToRepeatingDecimal promises none when the digits after the point would exceed max_digits, so the cap is the caller's way of limiting the work. The present lines honour the cap in the answer but hardly in the cost. By the time `before > cap` is tested, the value has been divided into `whole` and `rest`, `text` already holds the integer part (the early `return text` for a zero `rest` relies on that), and `d` has had its factors of two and five taken out. Only then can the function refuse, and if `before` fits it still has a period search ahead of it.

That search is the second cost. For a modulus above UINT64_MAX / 10, OrderOfTen starts with `power` at 10 and `order` at 1, and multiplies and reduces on GMP until it meets 1 or passes the limit. While 10^order is below m, the remainder is the power itself, which is at least 10 and therefore cannot be 1. So those first steps, about as many as m has digits, can never succeed. When the limit is smaller than the number of digits in m, the whole loop is spent on steps of that kind.

Both costs yield to the same piece of arithmetic. If a fraction over d has p digits after the point, counting the part before the period and one period, then d divides 10^p for a terminating decimal, or 10^before · (10^period − 1) for a repeating one. Either way d is at most 10^p, so d has at most p + 1 decimal digits. Turned around, the length of d gives a lower bound on p, and a cap below that bound means none without looking at anything else.

GMP gives the length through mpz_sizeinbase, which in base 10 is either exact or one too large. I therefore compare it with `cap + 2`: one for the p + 1 above and one for the possible overcount. The test is loose by a digit or so in some cases, but it never refuses a value that fits, and anything it lets through still meets the exact checks. I write it as a sum on the right because subtracting 2 from a size of 1, which is what d = 1 gives, would wrap around in unsigned arithmetic.

For the search itself the bound is slightly sharper. A period L needs m to divide 10^L − 1, hence 10^L > m, and so L is at least the number of digits in m. Taking mpz_sizeinbase minus one as `least` stays at or below that number whichever way GMP rounds. If `least` is above the limit, OrderOfTen returns none. Otherwise it computes 10^least once, reduces it modulo m, and runs the same loop from there. Since no smaller order is possible, the first match is still the least one, so the period written is still the shortest.

I leave the 64-bit branch alone. A modulus up to UINT64_MAX / 10 has at most 19 digits, so skipping ahead would save fewer than twenty steps of machine arithmetic, at the price of a more complicated loop. The GMP branch is where each step costs time proportional to the length of m.

To refuse before writing anything, the function has to know both counts before it splits the value. I put that decision into a helper, LayoutWithin, which takes d and the cap and returns a small FractionLayout with `before` and `period`, or none. A period of 0 stands for a decimal that ends. ToRepeatingDecimal then asks for the layout first, and only a value that fits goes on to the division and the text. I could instead put the length test at the top and leave the rest in place, but then a fraction with a short denominator, a huge numerator and a period past the cap would still have its integer part converted to decimal and thrown away.

Asking for the layout first must not disturb integers, which are written whatever the cap is. An integer in lowest terms has d = 1, so the length test passes even for a cap of 0, there are no twos or fives, m is 1, and the layout is 0 and 0. The zero `rest` then returns `text` as it does today. A negative max_digits still counts as 0 through the same std::max.

Take 1/(10^40 + 1), whose period is 80 digits long: forty zeros and then forty nines. With max_digits at 20, the present lines divide, write "0", look for twos and fives, and step through twenty powers before giving none. Under the new lines the size of d is 41 or 42, which is above 22, so none comes back immediately. With max_digits at 100, the present loop runs from order 1 to order 80. The new one starts at 40 or 41 and also stops at 80, and the text is the same.

The tight case is a power of ten. For 1/1000 the denominator has four digits but only three places are needed. With max_digits at 3, the size is 4 or 5, which is not above 5, so the length test lets it through, `before` is 3, and the answer is "0.001" as now. With max_digits at 2, a size of 4 would still pass the length test, and the exact comparison of `before` with the cap then gives none, as it does today.

The last stretch of ToRepeatingDecimal becomes simpler as well. Ending and repeating decimals both call FractionDigits once, with `before + period` digits, and the parentheses are put in only when there is a period. Two comments need to follow: the one on OrderOfTen should say which powers are passed over, and the one on ToRepeatingDecimal should say that the counts are settled before any digit is written.

Tests should pin down the results at the boundaries, since the time saved is hard to assert reliably. I would check 1/(10^40 + 1) at caps of 20, 79 and 80, expecting none, none and the full text. Also worth checking are 1/10^k at caps of k and k − 1 for k on both sides of twenty, an integer with a cap of 0 and with a negative cap, and a denominator that combines twos or fives with a long m, so that `cap - before` is what limits the search.

@@ -23,7 +23,8 @@
 // The least L in 1..limit with 10^L ≡ 1 (mod m), for m > 1 prime to 10; none
 // if there is none so small. One step a power, in 64 bits where m fits them
 // with room for the factor 10, else on GMP: time linear in the limit, and
-// never in the order itself, which may be nearly m.
+// never in the order itself, which may be nearly m. On GMP the powers below
+// m, which are their own remainders and so never 1, are passed over at once.
 std::optional<std::uint64_t> OrderOfTen(mpz_srcptr m, std::uint64_t limit) {
   if (mpz_cmp_ui(m, UINT64_MAX / 10) <= 0) {
     const std::uint64_t modulus = mpz_get_ui(m);
@@ -38,8 +39,16 @@
     }
     return std::nullopt;
   }
-  mpz_class power(10);  // m > 10
-  for (std::uint64_t order = 1; order <= limit; ++order) {
+  // 10^L > m takes an L of at least m's number of digits, which GMP's count
+  // gives exactly or one too large.
+  const std::uint64_t least = mpz_sizeinbase(m, 10) - 1;
+  if (least > limit) {
+    return std::nullopt;
+  }
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(least));
+  mpz_tdiv_r(power.get_mpz_t(), power.get_mpz_t(), m);
+  for (std::uint64_t order = least; order <= limit; ++order) {
     if (mpz_cmp_ui(power.get_mpz_t(), 1) == 0) {
       return order;
     }
@@ -62,6 +71,40 @@
   return text;
 }
 
+// How a fraction in lowest terms runs on after the point: `before` digits up
+// to the period, then the `period` digits that repeat, 0 where it ends.
+struct FractionLayout {
+  std::uint64_t before;
+  std::uint64_t period;
+};
+
+// The layout of a fraction over d >= 1, if it has at most `cap` digits. With
+// p digits in all, d divides 10^p or 10^before · (10^period − 1), so d is at
+// most 10^p and has at most p + 1 digits. GMP's count of them may be one too
+// large: beyond cap + 2 there is no need to take d apart.
+std::optional<FractionLayout> LayoutWithin(mpz_srcptr d, std::uint64_t cap) {
+  if (mpz_sizeinbase(d, 10) > cap + 2) {
+    return std::nullopt;
+  }
+  mpz_class m;
+  const std::uint64_t twos = mpz_scan1(d, 0);
+  mpz_tdiv_q_2exp(m.get_mpz_t(), d, twos);
+  const mpz_class five(5);
+  const std::uint64_t fives = mpz_remove(m.get_mpz_t(), m.get_mpz_t(), five.get_mpz_t());
+  const std::uint64_t before = std::max(twos, fives);
+  if (before > cap) {
+    return std::nullopt;
+  }
+  if (mpz_cmp_ui(m.get_mpz_t(), 1) == 0) {
+    return FractionLayout{before, 0};  // d was 2^v2 · 5^v5
+  }
+  const std::optional<std::uint64_t> period = OrderOfTen(m.get_mpz_t(), cap - before);
+  if (!period) {
+    return std::nullopt;
+  }
+  return FractionLayout{before, *period};
+}
+
 const char* NonFiniteText(int sign) { return sign > 0 ? "inf" : sign < 0 ? "-inf" : "nan"; }
 
 }  // namespace
@@ -80,12 +123,19 @@
 // the point run into their period after max(v2, v5) of them, and the period
 // is as long as the order of 10 modulo m. Only that order is sought digit
 // by digit, up to the cap; the digits themselves come from one division.
+// Both counts are settled first, so that a value past the cap is refused
+// before any digit is written.
 std::optional<std::string> BigFraction::ToRepeatingDecimal(int max_digits) const {
   if (Access::Denominator(*this) == 0) {
     return NonFiniteText(Sign());
   }
   const internal::MpqView value(*this);
   const mpz_srcptr d = mpq_denref(value.Get());
+  const auto cap = static_cast<std::uint64_t>(std::max(max_digits, 0));
+  const std::optional<FractionLayout> layout = LayoutWithin(d, cap);
+  if (!layout) {
+    return std::nullopt;
+  }
   mpz_class whole, rest;
   mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), mpq_numref(value.Get()), d);
   mpz_abs(whole.get_mpz_t(), whole.get_mpz_t());
@@ -95,29 +145,13 @@
   if (mpz_sgn(rest.get_mpz_t()) == 0) {
     return text;
   }
-  mpz_class m;
-  const std::uint64_t twos = mpz_scan1(d, 0);
-  mpz_tdiv_q_2exp(m.get_mpz_t(), d, twos);
-  const mpz_class five(5);
-  const std::uint64_t fives = mpz_remove(m.get_mpz_t(), m.get_mpz_t(), five.get_mpz_t());
-  const auto cap = static_cast<std::uint64_t>(std::max(max_digits, 0));
-  const std::uint64_t before = std::max(twos, fives);
-  if (before > cap) {
-    return std::nullopt;
+  std::string digits = FractionDigits(rest.get_mpz_t(), d, layout->before + layout->period);
+  if (layout->period != 0) {
+    digits.insert(layout->before, 1, '(');
+    digits += ')';
   }
   text += '.';
-  if (mpz_cmp_ui(m.get_mpz_t(), 1) == 0) {
-    text += FractionDigits(rest.get_mpz_t(), d, before);  // d was 2^v2 · 5^v5
-    return text;
-  }
-  const std::optional<std::uint64_t> period = OrderOfTen(m.get_mpz_t(), cap - before);
-  if (!period) {
-    return std::nullopt;
-  }
-  std::string digits = FractionDigits(rest.get_mpz_t(), d, before + *period);
-  digits.insert(before, 1, '(');
   text += digits;
-  text += ')';
   return text;
 }
 
